The walker tests leave much of what `PedestrianWalker` promises unchecked. No test covers a route with `loop` set, the order in which waypoints are visited, the way a corner is rounded at `turnSpeed`, or a route that moves while it is being walked. The fixture also always starts the pedestrian facing +x, so a route that sets out in another direction begins with an unwanted turn. Please cover these behaviours, let the fixture suit a first leg in any horizontal direction, and check that a disabled walker's `distanceWalked` stands still too. A regression in route following should fail here.

`PedestrianWalker` makes more promises than these tests hold it to. Its header says that it turns back at the ends or, with `loop`, goes on to the first waypoint. It also says that the walker turns at `turnSpeed`, walks the way it faces, and reads the waypoints' world positions every frame. A fault in the loop branch, or a walker that snaps round at a corner, could probably pass the present tests unnoticed.

The fixture is the first obstacle. `walker()` places the pedestrian on `route.front()` and then sets a fixed yaw of 90 degrees, and its own comment admits that this suits only a first leg along +x. A route that begins along +z would start with the pedestrian 90 degrees off. At the default `turnSpeed` of 240 degrees per second, correcting that takes 0.375 s. Because the walker moves the way it faces, it would also drift off the leg during that time.

Calling `lookAt(route[1])` removes the restriction. `Transform::lookAt` turns forward toward a world point and keeps world up, so a level leg along +x still gives the same +x heading, and a leg along +z gives +z. I could pass a yaw as a parameter instead, but then each test would have to repeat what the route already states. The price is that a route now needs two points rather than one, and the fixture comment has to say so.

For the visiting order, checking `targetPoint()` once at the end of a run is weak, because very different histories can end on the same index. I prefer to step frame by frame and record the target each time it changes. The recording begins after one second of walking, so it does not matter whether the walker briefly aims at the point it stands on before it heads for point 1.

The there-and-back case uses three points on a line along +z, at 0, 5 and 10 units. At 1.3 units per second, 17.5 s allows 22.75 units. The way out and home is 20 units plus roughly one unit for turning round at the far end, and reaching point 1 a third time would need about 25. The sequence must therefore be 1, 2, 1, 0, 1. This route also uses the new starting direction.

The loop case uses a square with sides of 6 units. In 21 s the walker covers 27.3 units, which is more than the 24 of one circuit and less than the 30 needed to reach point 1 again, with room on both sides for the rounded corners. The expected sequence is 1, 2, 3, 0, 1. A walker that ignored `loop` would go from 3 back to 2, so the two modes cannot be confused.

The corner test has to look at every frame, because a walker that snapped round would end up in much the same place. With the defaults, a frame of 1/60 s allows a turn of 4 degrees. A 90-degree corner at (6, 0, 0) reached in one frame would therefore break the limit at once. I allow 0.1 degree on top for float error, which is far less than any real fault in the turning would produce.

The same loop checks that each step points the way the walker faces. I do not want to assume whether the implementation turns before it moves or after, so I accept a difference of one frame's turn, again 4 degrees plus the margin. Summing the step lengths gives an independent measure of the path, which `distanceWalked()` must match within 0.05 units. The run ends 6 s after the start, when the corner is behind the walker and point 2 is still its target.

Angles need some care. Taking the arc cosine of a float dot product loses precision for nearly equal directions, and it gives NaN when rounding lifts the product slightly above 1. I compute the angle with `atan2` from the length of the cross product and the dot product instead. That stays accurate near zero, does not need unit vectors, and therefore works directly on a step of about 0.02 units. It needs `<cmath>`.

Moving the route during the walk tests the promise that waypoint positions are read every frame. After 2 s I move the route object by 8 units along z, which carries its child points along, so point 1 lies at (20, 0, 8). Two seconds later the walker should face that point within one degree, still have index 1 as its target, and have left the old line. A walker that had cached the old positions would carry on along z = 0 and fail both the heading check and the position check.

The pausing test compares position and rotation exactly before and after three disabled seconds, but it does not look at the odometer. `distanceWalked()` could keep growing while the pedestrian stands still, and the test would not notice. Per-frame steps run only while a component is enabled, so the value should be identical, and an exact comparison fits with the two beside it.

The conversion from seconds to frames currently sits inside `run()`, and both the target recording and the corner loop need it as well. I move it into a small function so that the rounding is the same everywhere: 3 s is 180 frames, and a single `kFrame` gives 1.5 before the cast and so exactly one frame. `run()` itself simulates the same number of frames as before. The new timings rest on the default speeds in the header, as the comments beside them show.

@@ -1,7 +1,8 @@
-// The pedestrian walker: walking pace along the route, standing still while switched off, and the
-// collider it carries.
+// The pedestrian walker: walking pace along the route, the order of its waypoints, its corners,
+// standing still while switched off, and the collider it carries.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,19 @@
 namespace fm {
 namespace {
 
-// Walks a pedestrian along short routes in a fresh engine and checks its pace, its turning back,
-// its pausing and its trigger events. The fixture builds the route and puts the walker on its
-// first point, then each test runs simulated seconds and compares positions with the walker's own
-// speed. The tests add no ground.
+// Walks a pedestrian along short routes in a fresh engine and checks its pace, the order in which
+// it visits the waypoints, its turning, its pausing and its trigger events. The fixture builds the
+// route and puts the walker on its first point, then each test runs simulated seconds and compares
+// the outcome with the walker's own speeds. The tests add no ground.
 constexpr double kFrame = 1.0 / 60;
+
+// Adding 0.5 before the cast rounds to the nearest frame, so 4 s is 240 frames.
+int framesIn(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+
+// The angle between two directions of any length; exact enough for nearly equal ones, unlike acos.
+float degreesBetween(const glm::vec3& a, const glm::vec3& b) {
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
 
 // Has to sit on the same object as the trigger collider to receive its enter and exit events.
 class Counter : public Component {
@@ -29,24 +38,30 @@
 
 class WalkerTest : public ::testing::Test {
  protected:
-  // The route must not be empty, as the walker starts on its first point. Points become children
-  // in route order. The fixed yaw of 90 suits only routes whose first leg runs along +x, sparing
-  // the walker an initial turn.
+  // The route needs at least two points: the walker starts on the first, already facing the
+  // second, which spares it an initial turn. Points become children in route order.
   PedestrianWalker* walker(const std::vector<glm::vec3>& route) {
     GameObject* r = engine.createObject("Route");
     for (std::size_t i = 0; i < route.size(); ++i)
       engine.createObject("Point" + std::to_string(i), r)->transform().setPosition(route[i]);
     GameObject* o = engine.createObject("Pedestrian");
     o->transform().setPosition(route.front());
-    o->transform().setEulerAngles({0, 90, 0});  // facing the first leg, +x
+    o->transform().lookAt(route[1]);  // facing along the first leg
     auto* w = o->addComponent<PedestrianWalker>();
     w->setRoute(r);
     return w;
   }
   void run(double seconds) {
-    // Adding 0.5 before the cast rounds to the nearest frame, so 4 s is 240 frames.
-    const int frames = static_cast<int>(seconds / kFrame + 0.5);
-    for (int i = 0; i < frames; ++i) engine.runFrame(kFrame);
+    for (int i = 0; i < framesIn(seconds); ++i) engine.runFrame(kFrame);
+  }
+  // Runs like run() and returns the target at the outset and then each new one, in order.
+  std::vector<int> targetsOver(const PedestrianWalker& w, double seconds) {
+    std::vector<int> targets{w.targetPoint()};
+    for (int i = 0; i < framesIn(seconds); ++i) {
+      engine.runFrame(kFrame);
+      if (w.targetPoint() != targets.back()) targets.push_back(w.targetPoint());
+    }
+    return targets;
   }
   Engine engine;
 };
@@ -64,16 +79,64 @@
   EXPECT_LT(w->transform().forward().x, -0.9f);
 }
 
+TEST_F(WalkerTest, VisitsTheWaypointsInOrderThereAndBack) {
+  PedestrianWalker* w = walker({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+  run(1);  // under way to point 1
+  // 17.5 s in all, 22.75 units: home again (20) but not yet back at point 1 (25).
+  EXPECT_EQ(targetsOver(*w, 16.5), (std::vector<int>{1, 2, 1, 0, 1}));
+}
+
+TEST_F(WalkerTest, LoopingItGoesOnFromTheLastWaypointToTheFirst) {
+  PedestrianWalker* w = walker({{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {0, 0, 6}});
+  w->loop = true;
+  run(1);
+  // 21 s in all, 27.3 units: once round the square (24) but not yet back at point 1 (30).
+  EXPECT_EQ(targetsOver(*w, 20), (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+TEST_F(WalkerTest, RoundsACornerAtTurnSpeedWalkingTheWayItFaces) {
+  PedestrianWalker* w = walker({{0, 0, 0}, {6, 0, 0}, {6, 0, 6}});
+  run(3);
+  float path = w->distanceWalked();
+  const double mostTurn = w->turnSpeed * kFrame + 0.1;  // degrees in one frame, and float error
+  // The corner comes after about 4.6 s, the end of the route after about 9.2 s.
+  for (int i = 0; i < framesIn(3); ++i) {
+    const glm::vec3 from = w->transform().position();
+    const glm::vec3 facing = w->transform().forward();
+    run(kFrame);
+    const glm::vec3 step = w->transform().position() - from;
+    path += glm::length(step);
+    EXPECT_LE(degreesBetween(facing, w->transform().forward()), mostTurn);
+    EXPECT_LE(degreesBetween(step, w->transform().forward()), mostTurn);
+  }
+  EXPECT_EQ(w->targetPoint(), 2);
+  EXPECT_GT(w->transform().forward().z, 0.9f);
+  EXPECT_NEAR(w->distanceWalked(), path, 0.05f);
+}
+
+TEST_F(WalkerTest, HeadsForTheWaypointWhereItIsNow) {
+  PedestrianWalker* w = walker({{0, 0, 0}, {20, 0, 0}});
+  run(2);
+  w->route()->transform().setPosition({0, 0, 8});  // carries its points along
+  run(2);
+  EXPECT_EQ(w->targetPoint(), 1);
+  EXPECT_GT(w->transform().position().z, 0.5f);
+  const glm::vec3 ahead = glm::vec3(20, 0, 8) - w->transform().position();
+  EXPECT_LT(degreesBetween(w->transform().forward(), ahead), 1.0f);
+}
+
 TEST_F(WalkerTest, DisabledItStandsStillAndEnabledItWalksOn) {
   PedestrianWalker* w = walker({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}});
   run(2);
   const glm::vec3 stood = w->transform().position();
   const glm::quat facing = w->transform().rotation();
+  const float walked = w->distanceWalked();
   w->setEnabled(false);
   run(3);
   // Compared exactly, because a disabled walker must not creep at all.
   EXPECT_EQ(w->transform().position(), stood);
   EXPECT_EQ(w->transform().rotation(), facing);
+  EXPECT_EQ(w->distanceWalked(), walked);
   w->setEnabled(true);
   run(1);
   // Only one second's walk is added; the three seconds spent disabled are not caught up.
